Make the window tests end cleanly when one of their checks fails. If an assertion ends CreationMessagesTextAndDestruction early, the main thread's log pointer still refers to that test's dead local, so later windows on the thread can record into freed memory. In the two tests where a worker posts thousands of messages, a failed post makes the worker return without its closing message, and the owner then waits in GetMessageW for good. A failure should show up as a failure, not as a crash elsewhere or a hung run. Cover both situations with tests, and keep the existing checks.

Both problems have the same root. A fatal gtest assertion such as ASSERT_EQ does not throw by default. It records the failure and returns from the enclosing function, so whatever cleanup is written further down in that function never runs. These tests put essential cleanup on such later lines.

The first case is the log. CurrentLog is a thread_local pointer that a test aims at its own local Log, and the comment above it says it has to be set back to null before that Log dies if the thread goes on making windows. CreationMessagesTextAndDestruction does that only on its final line. Right after the window is created it runs ASSERT_NE on the handle and then ASSERT_GE on log.Messages.size(). If either fails, the function returns, log is destroyed and CurrentLog keeps its address.

The damage then lands somewhere else. The tests in a binary normally share the main thread, so the next window made there with the recording procedure would push into vectors that no longer exist, unless its test first aims the pointer at a Log of its own. That is undefined behaviour: it may crash in an unrelated test, or quietly corrupt the stack. Either way the reader of the output is led away from the assertion that really failed.

The second case is the worker thread. In PostsFromAWorkerArriveInOrder the lambda runs ASSERT_TRUE on each PostMessageW and posts WM_USER + 3 after the loop. The owner leaves its GetMessageW loop on that message. The painting test has the same shape with Rounds posts. Inside a lambda, ASSERT_TRUE returns from the lambda only, so a single failed post skips the closing message, and the owner is left blocking on an empty queue.

Take a concrete input: the handle is dead when the worker posts value 0. PostMessageW answers FALSE, the assertion returns from the lambda, received stays at 0 and GetMessageW waits without a limit. The join after the loop is never reached. The failure has been recorded, but the run has to be killed from outside. What I want instead is that the loop ends, the comparison of 0 with 10000 fails, and the following tests get their turn.

For the log I want a scope object whose destructor clears the pointer. LogScope takes the Log by reference, sets CurrentLog in its constructor and sets it to null in its destructor. Declared after the Log, it is destroyed before it, so the pointer is never left on a dead object, whichever return statement is taken. Deleting the copy operations keeps a stray copy from clearing the pointer too early.

I considered turning the fatal assertions into EXPECT checks instead. That would keep the last line reachable, but the code after ASSERT_GE indexes log.Messages[0] and log.Messages[1], so the check has to stop the test when the vector is too short. Repeating the reset before every possible return is not practical either, because the return is hidden inside the macro. A destructor is the form that fits how gtest leaves a function.

For the worker I use the same idea. LastPost is declared at the top of the worker's lambda and posts the closing message in its destructor, so the message goes out after a full run and after a failed assertion alike. In a full run it still follows the worker's other posts, because the destructor runs when the lambda ends, after the loop. The order that the first test checks is therefore untouched.

Posting to the same window is not enough, though. If a post failed because the window is gone, the closing post to that window fails for the same reason. LastPost therefore checks the result of PostMessageW and falls back to PostThreadMessageW with the owner's thread id, which needs no window. The id has to be taken by the owner with GetCurrentThreadId before the worker starts. Asking for it through the handle would fail in just the situation that matters.

The fallback message arrives with a null hwnd, and the loop in PostsFromAWorkerArriveInOrder currently dispatches each message before it looks for WM_USER + 3. DispatchMessageW probably ignores a message without a window, but the test has no reason to depend on that. I move the check for the closing message ahead of the dispatch. The closing message is then no longer handed to the window procedure, and none of the test's checks look at that. The painting test's worker feeds a loop that should end on the message number alone, so only its worker has to change.

The painting test has one more exit to keep intact. When a post does not arrive within 10 seconds, the worker sets stalled, posts WM_USER + 4 to wake the owner, and leaves its loop through the condition on stalled. The closing message then follows from the destructor, in the same order as now. The unique_lock lives inside the loop body, so it has been released by the time LastPost runs, and the owner can take the mutex while it drains the queue.

Two new tests should pin this down. For the log, a window is created inside a block that holds a Log and a LogScope, and it outlives that block. After the block CurrentLog must be null, and a send of WM_USER + 1 with 21 must still answer 42, which shows that the procedure keeps working without a log. With a bare assignment in place of the scope, the pointer would still hold the address of the dead Log at that moment.

For the worker, the owner destroys its window first and then starts a thread that declares a LastPost, tries one post to the dead handle and returns when it fails. After the join, PeekMessageW with a null filter must find WM_USER + 3 with a null hwnd. I join before peeking because the message is then already queued, so the test cannot hang even if the fallback is broken. This relies on PostMessageW refusing a destroyed handle, which CreationMessagesTextAndDestruction already expects, and on PostThreadMessageW accepting the id from GetCurrentThreadId, which WinSync.h describes as the same number in every layer.

I keep the scope to these two hazards. A test that returns early still leaves its window alive, but with a null log pointer that window no longer refers to anything that has been destroyed. PostsFromAWorkerArriveInOrder takes LogScope as well, although its own closing checks are not fatal, so that both tests which aim the pointer at a local follow one rule. No existing check is dropped or loosened, and a passing run posts the same messages in the same order as today.

@@ -34,9 +34,33 @@
 };
 // One pointer for each thread, so that a window's owner can record without a lock. It points at a
 // Log owned elsewhere, often a test's local, and has to be set back to null before that Log dies
-// if the thread goes on making windows.
+// if the thread goes on making windows. Tests leave that to LogScope.
 thread_local Log* CurrentLog = nullptr;
 Log* SharedLog = nullptr;  // set by tests whose windows get messages on several threads
+
+// Makes a test's Log the calling thread's for as long as the scope lasts. A failed ASSERT returns
+// from the test at once, so a reset on the test's last line would be skipped. Declare it after the
+// Log, so that it ends first.
+struct LogScope {
+  explicit LogScope(Log& log) { CurrentLog = &log; }
+  ~LogScope() { CurrentLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// Posts the message that ends the owner's loop when a worker's function is left, be it at its end
+// or by a failed ASSERT. Without that message the owner would wait in GetMessageW for good.
+struct LastPost {
+  DWORD Owner;  // the thread that runs the loop
+  HWND Target;
+  UINT Message;
+
+  ~LastPost() {
+    // A window that refused the worker's posts refuses this one too; the thread's queue can still
+    // be reached without it. The message then carries no window.
+    if (!PostMessageW(Target, Message, 0, 0)) PostThreadMessageW(Owner, Message, 0, 0);
+  }
+};
 
 // Records first and answers afterwards, so even a message that destroys the window is in the log.
 // WM_USER + 1 with 21 gives 42; the rest goes to DefWindowProcW, which is how WM_CLOSE comes to
@@ -123,7 +147,7 @@
 
 TEST(WinUser, CreationMessagesTextAndDestruction) {
   Log log;
-  CurrentLog = &log;
+  LogScope scope(log);
   HWND h = MakeUserWindow(WS_POPUP, u"Caption");
   ASSERT_NE(h, nullptr);
   ASSERT_GE(log.Messages.size(), 2u);
@@ -151,7 +175,21 @@
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
-  CurrentLog = nullptr;
+}
+
+TEST(WinUser, AWindowMayOutliveTheLogItWasRecordedIn) {
+  HWND h = nullptr;
+  {
+    Log log;
+    LogScope scope(log);
+    h = MakeUserWindow();
+    EXPECT_FALSE(log.Messages.empty());
+  }
+  ASSERT_NE(h, nullptr);
+  // The Log is gone, and the procedure answers without one.
+  EXPECT_EQ(CurrentLog, nullptr);
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 21, 0), 42);
+  EXPECT_TRUE(DestroyWindow(h));
 }
 
 TEST(WinUser, ClassesAreFoundWithoutCaseAndKeptWhileInUse) {
@@ -203,19 +241,22 @@
 
 TEST(WinUser, PostsFromAWorkerArriveInOrder) {
   Log log;
-  CurrentLog = &log;
-  HWND h = MakeUserWindow();
+  LogScope scope(log);
+  HWND h = MakeUserWindow();
+  const DWORD owner = GetCurrentThreadId();
   constexpr int Count = 10000;
-  std::thread worker([h] {
+  std::thread worker([h, owner] {
+    // Runs after the loop, and also when the ASSERT leaves it early.
+    LastPost last{owner, h, WM_USER + 3};
     for (int i = 0; i < Count; ++i) ASSERT_TRUE(PostMessageW(h, WM_USER + 2, i, 0));
-    PostMessageW(h, WM_USER + 3, 0, 0);
   });
   MSG msg;
   int received = 0;
   bool inOrder = true;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Checked before the dispatch, as the last message may come without a window.
+    if (msg.message == WM_USER + 3) break;
     DispatchMessageW(&msg);
-    if (msg.message == WM_USER + 3) break;
     if (msg.message == WM_USER + 2) {
       // The count so far is also the next value expected, since the worker posts 0, 1, 2 and so
       // on. WM_USER + 3 comes last and ends the loop.
@@ -227,7 +268,27 @@
   EXPECT_EQ(received, Count);
   EXPECT_TRUE(inOrder);
   DestroyWindow(h);
-  CurrentLog = nullptr;
+}
+
+TEST(WinUser, AWorkerWhosePostFailsStillEndsTheOwnersLoop) {
+  HWND h = MakeUserWindow();
+  const DWORD owner = GetCurrentThreadId();
+  // Every post to the window fails from here on, the last one included.
+  ASSERT_TRUE(DestroyWindow(h));
+  BOOL posted = TRUE;
+  std::thread worker([&] {
+    LastPost last{owner, h, WM_USER + 3};
+    posted = PostMessageW(h, WM_USER + 2, 0, 0);
+    if (!posted) return;  // leaves the function as a failed ASSERT does
+    PostMessageW(h, WM_USER + 2, 1, 0);
+  });
+  // Joined first, so that the message is already queued and the look below need not wait.
+  worker.join();
+  EXPECT_FALSE(posted);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(msg.hwnd, nullptr);
 }
 
 TEST(WinUser, APostArrivingWhileTheOwnerLooksForPaintingWakesIt) {
@@ -243,7 +304,10 @@
   std::condition_variable arrived;
   int received = 0;
   bool stalled = false;
+  const DWORD owner = GetCurrentThreadId();
   std::thread worker([&] {
+    // Ends the owner's loop after the last round, a stall or a failed ASSERT.
+    LastPost last{owner, h, WM_USER + 3};
     for (int i = 0; i < Rounds && !stalled; ++i) {
       ASSERT_TRUE(PostMessageW(h, WM_USER + 2, i, 0));
       std::unique_lock guard(lock);
@@ -254,7 +318,6 @@
         PostMessageW(h, WM_USER + 4, 0, 0);  // wakes a lost owner so the test can end
       }
     }
-    PostMessageW(h, WM_USER + 3, 0, 0);
   });
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 3) {
